The commands for the selected host in the matrix map, such as making a filter or going to the host table, have buttons only in the toolbar, so the pointer has to leave the map to reach them. A right-click on the map should open a menu there with the filter, host table, track, tight mode, pause, save and options commands. Items should be enabled and checked as their buttons are. The two host commands should show the selected host's address where it has a text form. No menu should open while a node is being dragged.

The constructor binds one mouse event on each map, `wxEVT_LEFT_DCLICK`, which goes to `OnMapDoubleClick`. Everything else the panel offers arrives from the toolbar, as a `wxEVT_TOOL` event or, for the node count, as a `wxEVT_CHOICE` event. Someone who has just clicked a label and wants a filter for that host therefore has to move the pointer away from the map and find the button. A menu at the pointer shortens that path without adding any new operation.

The parts I need are already in place. `wxEVT_TOOL` and `wxEVT_MENU` are the same event type in wxWidgets, so a menu item that carries `ID_MATRIX_JUMP` reaches the handler bound for the toolbar button when the panel itself is the window that pops up the menu. The `wxEVT_UPDATE_UI` bindings cover the range from `ID_MATRIX_IP_MAP` to `ID_MATRIX_LAST`, plus `ID_MATRIX_SAVE`, and wxWidgets queries these handlers for a popup menu just before it opens. The enabled and checked states of the items therefore come from `OnUpdateUi`. Setting them while building the menu would duplicate those rules, and the two copies could drift apart.

I bind `wxEVT_RIGHT_UP` on the map itself, next to the double-click, for the reason the comment there gives: mouse events do not travel up to the parent window. `wxEVT_CONTEXT_MENU` would be the other candidate and would also answer the keyboard's menu key. However, wxWidgets may generate it only if the map leaves the right-button event unhandled, and that would still have to be checked in the map. A direct binding does not depend on this. The handler calls `event.Skip()`, so the map's own handlers still receive the click.

The header declares no method for this, and it should stay as it is. The menu is therefore built by a free function, `ShowMapMenu`, in the anonymous namespace, and the binding uses a lambda that captures `this`. The function needs only the panel as a window and the selected address. The lambda can call `WithShownMap` although it is private, because it stands inside a member function.

There is one trap in the selection. A left click selects a host, but a right-click does not, and the map's interface has no setter for the selection. Someone could right-click one label while another host is selected and then make a filter for the wrong one. I show the target in the item text instead of guessing. With the IPv4 host 10.0.0.5 selected, a right-click opens no menu from this panel under the present lines. Under the new lines, the first two items read "Make filter (10.0.0.5)" and "Goto host table (10.0.0.5)".

`Address::ToString` returns text for MAC and IPv4 addresses and an empty string for every other kind. With an IPv6 host selected, `ForHost` therefore returns the plain "Make filter", which avoids an empty pair of brackets. The same happens when nothing is selected, and there the update handler should disable both items, as it does for the buttons.

The other case is a right-click while the left button still holds a node. A popup menu takes over the mouse, so the drag would probably end through the map's capture-lost handling, and the node would land somewhere the user did not choose. The lambda reads `GetDragState` from the shown map and opens the menu only if the state is `DRAG_IDLE`. `DRAG_ARMED` blocks the menu as well, because the button is already down on a node at that point.

`PopupMenu` blocks until the menu closes, so a test is easier to write around it than through it. It should send a `wxEVT_MENU` event with `ID_MATRIX_TRACK` to the panel and expect `GetSettings().showTrack` to flip, which pins down the shared event type the menu relies on. A test that does open the menu should compare the item texts for an IPv4 selection and for no selection, and should check that no menu appears during a drag. The layer buttons and the node count stay in the toolbar only, because they concern the whole view and would make the menu longer.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two host maps, IP or MAC, under a toolbar that changes their settings and acts on
- * the selected host. Both maps get a pointer to m_settings, so a handler first changes that copy
+ * the selected host. A right-click on a map opens a menu with most of the same commands.
+ * Both maps get a pointer to m_settings, so a handler first changes that copy
  * through Store and then tells the shown map to redraw or lay itself out again. Where the needed
  * analysis modules are off, a DisabledPanel takes the map's place and the map pointer stays null,
  * which is why handlers go through WithShownMap or ShownIsMap. Button states are not kept by the
@@ -14,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
@@ -59,6 +61,34 @@
     return wxBitmap(bitmap->ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 
+// The text of a menu command that acts on host: the address follows in brackets, so that the user
+// sees which host is meant. Without a text for the address (none selected, IPv6) it is the command
+// alone.
+wxString ForHost(const wxString& command, const Address& host) {
+    const wxString address(host.ToString());
+    if (address.empty()) {
+        return command;
+    }
+    return command + " (" + address + ")";
+}
+
+// Opens the menu of the map at the pointer and returns when it is closed. The items carry the
+// identifiers of the toolbar, so the panel's handlers run them and its OnUpdateUi enables and
+// checks them.
+void ShowMapMenu(wxWindow* panel, const Address& selected) {
+    wxMenu menu;
+    menu.Append(ID_MATRIX_MAKE_FILTER, ForHost(_("Make filter"), selected));
+    menu.Append(ID_MATRIX_JUMP, ForHost(_("Goto host table"), selected));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(ID_MATRIX_TRACK, _("Show track"));
+    menu.AppendCheckItem(ID_MATRIX_TIGHT, _("Tight mode"));
+    menu.AppendCheckItem(ID_MATRIX_PAUSE, _("Pause"));
+    menu.AppendSeparator();
+    menu.Append(ID_MATRIX_SAVE, _("Save image"));
+    menu.Append(ID_MATRIX_OPTIONS, _("Options"));
+    panel->PopupMenu(&menu);
+}
+
 }  // namespace
 
 MatrixMapPanel::MatrixMapPanel(wxWindow* parent, PageContext* page, wxWindowID id)
@@ -105,6 +135,16 @@
             // Bound on the map itself because mouse events, unlike command events, do not travel
             // up to the parent window.
             map->Bind(wxEVT_LEFT_DCLICK, &MatrixMapPanel::OnMapDoubleClick, this);
+            map->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+                // Lets the other handlers of the click run as well.
+                event.Skip();
+                // The menu would take the mouse away from a drag, so it waits for the next click.
+                bool dragging = false;
+                WithShownMap([&](auto& shown) { dragging = shown.GetDragState() != shown.DRAG_IDLE; });
+                if (!dragging) {
+                    ShowMapMenu(this, GetSelectedAddress());
+                }
+            });
         }
     }
     Bind(wxEVT_TOOL, &MatrixMapPanel::OnLayer, this, ID_MATRIX_IP_MAP);
@@ -117,7 +157,8 @@
     Bind(wxEVT_TOOL, &MatrixMapPanel::OnJump, this, ID_MATRIX_JUMP);
     Bind(wxEVT_TOOL, &MatrixMapPanel::OnOptions, this, ID_MATRIX_OPTIONS);
     Bind(wxEVT_TOOL, &MatrixMapPanel::OnPause, this, ID_MATRIX_PAUSE);
-    // Every tool is answered here, so no rule of the main frame reaches it.
+    // Every tool is answered here, so no rule of the main frame reaches it. The items of the map
+    // menu share these bindings, as wxEVT_TOOL and wxEVT_MENU are the same event type.
     Bind(wxEVT_UPDATE_UI, &MatrixMapPanel::OnUpdateUi, this, ID_MATRIX_IP_MAP, ID_MATRIX_LAST);
     Bind(wxEVT_UPDATE_UI, &MatrixMapPanel::OnUpdateUi, this, ID_MATRIX_SAVE);
 }
